When a web payments test fails, its report says nothing about the payment server's side, so one cannot tell a purchase that never arrived from one left undelivered. A failed test should also report the server's requests, the player's payments and the signature failures.

The fixture owns both halves of the scenario: the game runs as a child process, and `server` lives in the test process. `TearDown` only unsets the environment variables and hands over to `GameRun::TearDown`, and `server` is then destroyed with the fixture. What the server recorded is lost with it, although that record often separates the possible causes. `PaymentTestServer` already keeps the requests to its payment endpoints, the payments of each user and a count of signature failures, so only the reporting is missing.

I want this in `TearDown` behind `HasFailure()` and not as extra text on individual checks. A check that streams its own message has to be remembered in each new test, whereas the fixture's `TearDown` also runs after a fatal assertion has ended the test body. A `SCOPED_TRACE` does not fit, because its message is built when the trace is set, before the game has contacted the server. `ADD_FAILURE()` puts the text next to the other failures in the test's report. It is non-fatal, so the `unsetenv` loop still runs, and since it fires only in a test that has already failed, it cannot turn a pass into a failure. The visible cost is one more failure entry for a failed test.

Suppose a failed test leaves one paid `coins_mid` payment that was never marked delivered. Today `TearDown` adds nothing to the report. With the change the report contains `payment pay_1 coins_mid SUCCESS, not consumed`, below the paths the game requested. If the server refuses the signatures instead, the report shows the request paths, `no payment of device-e2e` and a non-zero count after `signature failures:`. An empty request list gets its own line too, because a game that never reached the server is a different fault from one that was refused.

The report prints only the path of each request. The recorded body and signature would make it long, and the signature is derived from the salt, which has no place in test output. The server's accessors take its lock, so reading them here is safe while its thread still runs. No existing check has to change.

@@ -42,10 +42,27 @@
   // The environment belongs to the whole test process, so leftovers would send later tests' games
   // to a server that is gone. A variable added in SetUp must be added to this list too.
   void TearDown() override {
+    // Here and not at each check, so that a failure anywhere in a test brings the server's side along.
+    if (HasFailure()) ADD_FAILURE() << ServerSide();
     for (const char* name : {"TG_PAYMENT_SERVER_URL", "TG_PAYMENT_SERVER_SALT", "TG_COUNTRY_CODE",
                              "TG_YOOMONEY_CHECKOUT", "TG_DEVICE_ID"})
       unsetenv(name);
     GameRun::TearDown();
+  }
+
+  // What the server was asked during the test and what it now holds for the player. Of a request only
+  // the path is given: its body and signature stay out of the test's output.
+  std::string ServerSide() {
+    std::string s = "The payment server's side:";
+    const auto requests = server.Requests();
+    if (requests.empty()) s += "\n  no request to the payment endpoints";
+    for (const auto& r : requests) s += "\n  request " + r.path;
+    const auto payments = server.Payments(kDevice);
+    if (payments.empty()) s += "\n  no payment of " + std::string(kDevice);
+    for (const auto& p : payments)
+      s += "\n  payment " + p.paymentId + " " + p.itemId + " " + p.status +
+           (p.consumed ? ", consumed" : ", not consumed");
+    return s + "\n  signature failures: " + std::to_string(server.SignatureFailures());
   }
 
   testing::PaymentTestServer server;  // outlives the runs, as a remote server would
